The track list tests check the loaded lists piece by piece and never ask whether they agree with each other. An examinee left in two majors, or a stale row position on a hidden examinee, would probably pass unnoticed. The tests should confirm this agreement after opening, repairing, re-ranking, sorting and choosing a unit or major. The ranking test should also check the mean score its comment promises, and that examinees taken out of a major return to their places. Narrowing the lists through the menus, and reopening and closing a track, need cases of their own.

The lists of an open track hold the same facts several times over. An examinee carries `LqZyId`, and the plan item with that number carries him in its `KsList`. He also carries `KsIndex`, his row in `CurrentKSList`, and the view keeps a row count for the same list. The tests read these structures one at a time, so a disagreement between two of them can survive while each single expectation holds.

The repair test is a good illustration. It looks at `t.ks("AWAY").LqZyId` and `t.ks("AWAY").DqTddw`, which are fields of the examinee item. At that point it does not ask whether AWAY is in the list of plan item 2. If the repair changed the field but ranked him under another item, those two expectations would still pass, although the major state panel would probably show him in the wrong major.

The sorting test has the opposite gap. Its loop checks that each item of `CurrentKSList` has the right `KsIndex`, but it says nothing about items outside the list. The header documents `KsIndex` as -1 when an examinee is not shown. A filter that forgot to reset the old value would leave a hidden examinee pointing at somebody else's row, and a loop over the visible items cannot notice that.

I want one helper that states these relations, called at the points where the lists have just been built or changed. The alternative is to add two or three expectations to each test by hand. That would repeat the same loops with small differences, and the next test would again check only the part its author thought of. The helper belongs in the anonymous namespace beside `person`, because it concerns these lists and needs nothing from the fixture beyond `lists` and `view`.

For the plan items, the helper counts how often each `KsId` occurs across all the `KsList` vectors and expects exactly one for every examinee. Comparing only the total number of entries with the size of `KsTable` would be weaker, since one duplicate and one missing examinee cancel out. With two examinees where A1 is listed twice and A2 not at all, the total is 2 and looks right, while the counts are 2 and 0 and fail. Together with the check that each listed examinee's `LqZyId` equals the item's `JhId`, this places everybody in his own item and nowhere else.

Ranking order is checked through `CompareInPlanItem`, which is documented to return a negative number when the first examinee ranks before the second. I expect strictly less than zero for neighbours, because the examinee number is the last tie-break and the numbers are distinct. I apply this only to majors of the plan. The two pseudo items hold returned and undecided examinees and probably have an order of their own, so I leave their order unasserted and check only their membership.

For the visible lists, the helper checks the position of each listed item and then counts the items whose stored position is not negative. That count must equal the list size. Take the test that makes b1 visible: `CurrentKSList` holds only B1, so `KsIndex` of B1 must be 0 and the number of examinees with a position must be 1. If A1 kept an old 0, the count would be 2 and the test would fail, where a check of the visible row alone passes. `CurrentJhList` and `JhIndex` get the same treatment.

In the sorting test the helper takes over the loop on `KsIndex`, so that check is kept and widened. The loop runs over several columns, so a failure inside the helper must say which column was sorted. `SCOPED_TRACE(c.column)` supplies that, since the helper knows nothing about the case being run.

The ranking test has a smaller gap of its own. Its comment announces the maximum, minimum and mean of the major, but the expectations stop after `MaxScore` 700 and `MinScore` 580. The seven scores are 600 four times, 650, 580 and 700, which sum to 4330, so the mean is about 618.57. I compare `AveScore` with `4330.0 / 7` within 0.01, because the quotient has no exact binary value and I do not want to assume how the mean is accumulated.

The same test takes K04 out and puts him back, which exercises one insertion in the upper part of the list. The boundaries are the positions where a sorted insert tends to go wrong: before the first entry and after the last. I therefore remove and reinsert each ranked examinee in turn and expect the same order every time. I iterate over a copy of the pointers, since `DeleteKs` and `AddKs` change the vector being walked.

After that I empty the major, fill it in reverse with `AddKsNoSorting` and call `SortKsByCj`. This should rebuild the same order, so the bulk route and the single-insert route are held to one result. I do not assert the order between filling and sorting, because no ranking is promised there. The helper then confirms that the examinees are still in their own item after all this movement.

The menus deserve a direct case. Today the visibility test chooses a unit and a major mainly to prepare its starting point. With A1 in major 01 of unit 001, A2 undecided there and B1 in unit 002, choosing unit 0 must give A1 and A2. The undecided item then gives A2, major 0 gives A1, and -1 gives both back. Unit 1 gives B1 and unit -1 gives all three. The walk goes in both directions because widening a filter is where leftover positions are likely to show.

Reopening is the other transition worth its own case. I open a track with A1 and A2, write A3 with 620 points into the same major as A1 with 610, and open again. The major must then list A3 before A1, and `Generation` must differ from its first value, since the header says items kept from before such a change are gone. I compare for inequality only, because the exact step is an internal matter. After closing, the tables, the current list and the focused item must be empty, and looking up A1 must give -1.

All of this stays inside the test file and uses members that `TrackLists` and the fixture already offer. The new expectations rest on the behaviour documented in the header and on results that existing cases already pin. The one precondition for the helper is an open track, because it expects the two pseudo items after the plan rows. For that reason I call it before `CloseTDD` and never after it.

@@ -18,6 +18,47 @@
     e.kszt = QString::fromLatin1(kszt);
     e.score = score;
     return e;
+}
+
+// What holds for an open track whatever was repaired, moved, chosen or sorted: every examinee is
+// in the list of his own plan item and in no other, the majors are in ranking order, and the
+// positions kept in the items, the number lookup and the grid's row count follow the lists.
+void expectListsAgree(const TrackFixture& t)
+{
+    const TrackLists& l = t.lists;
+    ASSERT_EQ(l.JhTable.size(), size_t(l.JhRecCount) + 2);
+    std::vector<int> places(l.KsTable.size(), 0);
+    size_t listed = 0;
+    for (size_t z = 0; z < l.JhTable.size(); ++z) {
+        const TJHItem& jh = *l.JhTable[z];
+        EXPECT_EQ(jh.JhId, int(z));
+        EXPECT_EQ(jh.IsPseudo(), int(z) >= l.JhRecCount);
+        listed += jh.JhIndex >= 0 ? 1 : 0;
+        for (size_t i = 0; i < jh.KsList.size(); ++i) {
+            const TKSItem& ks = *jh.KsList[i];
+            EXPECT_EQ(ks.LqZyId, jh.JhId) << ks.Ksh.toStdString();
+            ++places.at(size_t(ks.KsId));
+            if (i > 0 && !jh.IsPseudo()) {
+                EXPECT_LT(l.CompareInPlanItem(*jh.KsList[i - 1], ks, jh), 0) << ks.Ksh.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(places, std::vector<int>(l.KsTable.size(), 1));
+    EXPECT_EQ(listed, l.CurrentJhList.size());
+    for (size_t i = 0; i < l.CurrentJhList.size(); ++i)
+        EXPECT_EQ(l.CurrentJhList[i]->JhIndex, int(i));
+
+    size_t shown = 0;
+    for (size_t i = 0; i < l.KsTable.size(); ++i) {
+        const TKSItem& ks = l.KsTable[i];
+        EXPECT_EQ(ks.KsId, int(i));
+        EXPECT_EQ(l.GetKsId(ks.Ksh), int(i)) << ks.Ksh.toStdString();
+        shown += ks.KsIndex >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(shown, l.CurrentKSList.size());
+    for (size_t i = 0; i < l.CurrentKSList.size(); ++i)
+        EXPECT_EQ(l.CurrentKSList[i]->KsIndex, int(i));
+    EXPECT_EQ(t.view.rowCount, int(l.CurrentKSList.size()));
 }
 
 } // namespace
@@ -78,6 +119,7 @@
             QStringLiteral("未确定专业考生") }));
     EXPECT_EQ(t.view.unitButton, QStringLiteral("003 空单位"));
     EXPECT_EQ(t.view.rowCount, 0);
+    expectListsAgree(t);
     l.CloseTDD();
     EXPECT_TRUE(l.KsTable.empty());
     EXPECT_EQ(t.view.panels[1], QString());
@@ -93,6 +135,7 @@
     EXPECT_EQ(t.lists.JhRecCount, 0);
     EXPECT_EQ(t.kshs(t.lists.JhTable[0]->KsList), QStringList({ "A2" }));
     EXPECT_EQ(t.kshs(t.lists.JhTable[1]->KsList), QStringList({ "A1" }));
+    expectListsAgree(t);
 }
 
 // Inconsistent states are repaired on loading, in memory, in the grid copy and in T_TDD.
@@ -116,6 +159,7 @@
     EXPECT_EQ(t.ks("FINE").LqZyId, 0);
     EXPECT_EQ(t.ks("AWAY").LqZyId, 2);
     EXPECT_EQ(t.ks("AWAY").DqTddw, 1);
+    expectListsAgree(t);
 
     Statement st(t.dm.UnivConn(), QStringLiteral("SELECT KSH, LQZY, KSZT, TDYYDM, BZ FROM T_TDD ORDER BY KSH"));
     QStringList rows;
@@ -158,6 +202,7 @@
     // Maximum, minimum and mean of the major.
     EXPECT_DOUBLE_EQ(t.lists.JhTable[0]->MaxScore, 700);
     EXPECT_DOUBLE_EQ(t.lists.JhTable[0]->MinScore, 580);
+    EXPECT_NEAR(t.lists.JhTable[0]->AveScore, 4330.0 / 7, 0.01); // 600 four times, 650, 580 and 700
 
     // AddKs inserts at the ranking position; DeleteKs reports membership.
     TJHItem& jh = *t.lists.JhTable[0];
@@ -166,6 +211,24 @@
     EXPECT_FALSE(jh.DeleteKs(k04));
     jh.AddKs(k04);
     EXPECT_EQ(t.kshs(jh.KsList).indexOf(QStringLiteral("K04")), 1);
+
+    // Every examinee returns to his own place, the first and the last included.
+    const std::vector<TKSItem*> ranked = jh.KsList;
+    const QStringList ranking = t.kshs(ranked);
+    for (TKSItem* ks : ranked) {
+        EXPECT_TRUE(jh.DeleteKs(ks));
+        jh.AddKs(ks);
+        EXPECT_EQ(t.kshs(jh.KsList), ranking) << ks->Ksh.toStdString();
+    }
+    // A major filled without sorting is ranked as a whole afterwards.
+    for (TKSItem* ks : ranked)
+        EXPECT_TRUE(jh.DeleteKs(ks));
+    EXPECT_TRUE(jh.KsList.empty());
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it)
+        jh.AddKsNoSorting(*it);
+    jh.SortKsByCj();
+    EXPECT_EQ(t.kshs(jh.KsList), ranking);
+    expectListsAgree(t);
 }
 
 TEST(TrackLists, UnitTemplateWithPreferenceStepsRanksByPreferenceFirst)
@@ -215,8 +278,8 @@
         ASSERT_GE(col, 0) << c.column;
         l.SortKS(col);
         EXPECT_EQ(t.kshs(l.CurrentKSList), c.order) << c.column;
-        for (size_t i = 0; i < l.CurrentKSList.size(); ++i)
-            EXPECT_EQ(l.CurrentKSList[i]->KsIndex, int(i));
+        SCOPED_TRACE(c.column);
+        expectListsAgree(t);
     }
     // A column without an order keeps the list as it is.
     const QStringList before = t.kshs(l.CurrentKSList);
@@ -245,6 +308,69 @@
     l.CopyKshToClipboard();
     EXPECT_EQ(t.view.clipboard, QStringLiteral("B1"));
     EXPECT_EQ(t.view.majorButton, QStringLiteral("01 英语"));
+    expectListsAgree(t); // A1, no longer shown, has no row either
+}
+
+TEST(TrackLists, MenusNarrowAndWidenTheLists)
+{
+    TrackFixture t;
+    t.add(person("A1", 600, "001", "01", "1"));
+    t.add(person("A2", 590));
+    t.add(person("B1", 600, "002", "01", "1"));
+    ASSERT_TRUE(t.open());
+    TrackLists& l = t.lists;
+    EXPECT_EQ(t.kshs(l.CurrentKSList), QStringList({ "A1", "A2", "B1" }));
+    expectListsAgree(t);
+
+    l.UnitMenuChosen(0);
+    EXPECT_EQ(l.CurrentTDDWIndex, 0);
+    EXPECT_EQ(t.view.unitButton, QStringLiteral("001 本部"));
+    EXPECT_EQ(t.kshs(l.CurrentKSList), QStringList({ "A1", "A2" }));
+    expectListsAgree(t);
+    l.MajorMenuChosen(l.JhRecCount + 1); // the undecided examinees
+    EXPECT_EQ(t.kshs(l.CurrentKSList), QStringList({ "A2" }));
+    expectListsAgree(t);
+    l.MajorMenuChosen(0);
+    EXPECT_EQ(t.kshs(l.CurrentKSList), QStringList({ "A1" }));
+    expectListsAgree(t);
+
+    // Back to all majors, over the other unit, to all units.
+    l.MajorMenuChosen(-1);
+    EXPECT_EQ(t.kshs(l.CurrentKSList), QStringList({ "A1", "A2" }));
+    l.UnitMenuChosen(1);
+    EXPECT_EQ(t.kshs(l.CurrentKSList), QStringList({ "B1" }));
+    expectListsAgree(t);
+    l.UnitMenuChosen(-1);
+    EXPECT_EQ(l.CurrentTDDWIndex, -1);
+    EXPECT_EQ(t.kshs(l.CurrentKSList), QStringList({ "A1", "A2", "B1" }));
+    expectListsAgree(t);
+}
+
+TEST(TrackLists, ReopeningReadsTheTrackAnewAndClosingEmptiesIt)
+{
+    TrackFixture t;
+    t.add(person("A1", 610, "001", "01", "1"));
+    t.add(person("A2", 590));
+    ASSERT_TRUE(t.open());
+    TrackLists& l = t.lists;
+    EXPECT_TRUE(l.IsOpen());
+    const int opened = l.Generation;
+
+    t.add(person("A3", 620, "001", "01", "1"));
+    ASSERT_TRUE(l.OpenTDD());
+    const int reopened = l.Generation;
+    EXPECT_NE(reopened, opened); // items kept from the first opening are gone
+    EXPECT_EQ(t.kshs(l.JhTable[0]->KsList), QStringList({ "A3", "A1" }));
+    expectListsAgree(t);
+
+    l.CloseTDD();
+    EXPECT_FALSE(l.IsOpen());
+    EXPECT_NE(l.Generation, reopened);
+    EXPECT_TRUE(l.KsTable.empty());
+    EXPECT_TRUE(l.JhTable.empty());
+    EXPECT_TRUE(l.CurrentKSList.empty());
+    EXPECT_EQ(l.FocusedKsItem, nullptr);
+    EXPECT_EQ(l.GetKsId(QStringLiteral("A1")), -1);
 }
 
 // Plan numbers from the database are bounded before anything is sized by them.
